The B-tree model test reads the tree in one way only: a forward scan over the whole key space, compared with the map. Bounded ranges, backward scans and the values returned by single-key lookups are never compared with the model. Neither are the entries of the last published tree while a transaction changes its copy. A cursor that starts one entry off at an excluded bound would pass. Check all of these against the map, in the open transaction, after publishing and after reloading from the file. Each seed must keep its present sequence of writes.

The model test compares the tree with a std::map through expect_matches_model, which opens a cursor with two KeyBound::unbounded() ends and reverse set to false. Its flag chooses only whether the cursor starts from the stored root or from the root slot. So every scan in the test begins at the smallest key, moves forward and ends where the tree ends.

That leaves most of the cursor's work unchecked here. Cursor::range and Cursor::range_from_root also take included and excluded bounds and a direction. Seeking to a bound must choose the right leaf among separators, and then the right position inside it. This test produces exactly the trees that make that difficult, with long separators, deep branches and mixed leaf forms, so it is the natural place to check ranges.

Lookups have a similar gap. leaf_count_of calls Tree::find, but takes only the entry count of the leaf from the result, and it returns std::nullopt on an error just as it does for a missing key. Nothing compares the value at the found index with the model, and nothing requires that an absent key is really not found.

The third gap is the published tree during a transaction. commit_and_check walks h_->reachable() before it commits, which shows that the old pages are still well formed. It does not show that they still hold the old entries. Copy-on-write promises that a reader of the last commit sees that commit's data while a writer works, so the contents deserve a comparison as well.

I give the fixture two views. View::Changed is the open transaction's tree and is compared with model_. View::Published is the last committed tree and is compared with published_model_, a copy taken directly after each successful commit. The boolean parameter becomes this enum, because the view now decides both where a read starts and which map it is compared with.

As an example, suppose the published tree holds "a" with value "X" and the open transaction replaces it with "Y". At present only the transaction's tree is scanned at that point, and it is expected to give "Y". With the two views, a read of View::Changed must give "Y", while a read of View::Published must still give "X". After the commit, published_model_ is assigned from model_, and the published view must give "Y" too.

A scan is compared with a pair of map iterators. An included lower bound becomes lower_bound and an excluded one becomes upper_bound; for the upper bound the two are exchanged. A forward scan consumes the pair from the front and a backward scan consumes it from the back, so one function serves both directions. When the cursor ends, the two iterators must be equal, which catches a scan that stops too early.

Take a model with the keys "a", "k1" and "k2". The present scan expects all three, in that order. A backward scan from an excluded "a" to an included "k2" must give "k2", then "k1", and then end. If the cursor also returned "a", the iterators would already be equal and the assertion for an entry beyond the range would fail. If it stopped after "k2", the final comparison would fail.

Purely random bounds would rarely fall next to an entry, and off-by-one mistakes happen there. So probe_key usually starts from a key in the model. It returns that key, the key with a zero byte appended, which is its immediate successor, or the key without its last byte, which sorts before it. For "k1" these are "k1", "k1" followed by a zero byte, and "k". It appends only below max_key_ and shortens only keys longer than one byte, so it creates neither an oversized nor an empty key.

Bounds drawn in the wrong order are swapped, and two bounds with the same key both become included, so they describe a range of one key. I leave out inverted ranges and equal excluded bounds on purpose. The cursor's interface does not say what it does with them, and in the map the excluded pair would put the first iterator after the last one.

The choice of random generator matters. If the reads drew from rng_, every seed would produce different writes, and the final expectation on max_level_ could probably change its outcome for a short run. The reads therefore use read_rng_, seeded with the complement of the same seed, and random_key takes the generator as an argument. step passes rng_ and the key generator makes the same draws in the same order, so the sequence of writes is unchanged and failures remain reproducible.

For lookups I need a root node for either view. leaf_count_of already builds one from the root slot, so I move that logic to root_node and let both use it. An empty tree gives an empty NodeRef, in which case the key must be absent from the model. Otherwise Tree::find must agree with the map about presence, the key at the found index must match, and the value must match whether it is inline or read through read_overflow.

Cost needs some care, because the checks inside a transaction run on every tenth step and the long runs take 300 steps per transaction. There I use a single round: the whole tree in both directions, one random range in both directions and four lookups. At the end of a transaction, and in commit_and_check, I use eight rounds. The published view is read just before the commit, when the transaction has made all its changes, then again after publishing and once more after drop_cache, so that ranges and lookups also descend through nodes loaded from the file.

A failing random range is hard to understand from an entry mismatch alone, so each scan carries a trace with its view, direction and both bounds, and each lookup a trace with its key. The comment at the top says that the tree is checked after every step, although the loop checks only when s % 10 is 0, so I correct that while describing the wider checks. The expectations that exist today all stay: the forward scan over all entries is still part of every check, and the page accounting is unchanged.

@@ -1,6 +1,9 @@
 // The tree against std::map: random puts, replacements, deletes and in-place
-// rewrites, for several page sizes and both leaf forms, checked after every
-// step, after every write-out and after reloading from the file. Every
+// rewrites, for several page sizes and both leaf forms, checked every ten
+// steps, after every write-out and after reloading from the file. A check
+// scans the whole tree and random key ranges, forwards and backwards, and
+// looks up single keys, present and absent. The published tree must still
+// read as it was published when the next transaction is about to commit. Every
 // reachable page must pass the node check, and the file's pages must split
 // exactly into reachable, free and freed ones.
 //
@@ -9,11 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "btree_harness.h"
 #include "support/memory_file.h"
@@ -29,7 +35,7 @@
 }
 
 ByteView B(const std::string& s) { return as_bytes(s); }
-std::string S(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+std::string S(ByteView v) { return std::string(v.begin(), v.end()); }
 
 struct Params {
   uint32_t page_size;
@@ -45,28 +51,29 @@
     const Params& p = GetParam();
     if (p.long_only && !long_run()) GTEST_SKIP() << "set TAMSOR_LONG_TESTS to run";
     rng_.seed(p.seed);
+    read_rng_.seed(~p.seed);
     h_ = std::make_unique<TreeHarness>(MemoryFile::make()->open(), p.page_size, p.upgrade_midway ? false : p.varint,
                                        PageSeal::checksum(), 1 << 20);
     max_key_ = node_page::max_key_length(p.page_size);
     quarter_ = node_page::quarter(p.page_size);
   }
 
-  std::string random_key() {
+  std::string random_key(std::mt19937_64& rng) {
     // Few distinct short keys so that replacements and deletes hit, some
     // long ones with shared prefixes so that separators are long.
-    switch (rng_() % 6) {
-      case 0: return std::string(1, char('a' + rng_() % 8));
-      case 1: return "k" + std::to_string(rng_() % 200);
-      case 2: return "shared/prefix/" + std::to_string(rng_() % 100);
+    switch (rng() % 6) {
+      case 0: return std::string(1, char('a' + rng() % 8));
+      case 1: return "k" + std::to_string(rng() % 200);
+      case 2: return "shared/prefix/" + std::to_string(rng() % 100);
       case 3: {
-        std::string k(1 + rng_() % max_key_, 'x');
-        k[k.size() - 1] = char('0' + rng_() % 10);
+        std::string k(1 + rng() % max_key_, 'x');
+        k[k.size() - 1] = char('0' + rng() % 10);
         return k;
       }
-      case 4: return std::string(max_key_ - rng_() % 3, char('m' + rng_() % 3));
+      case 4: return std::string(max_key_ - rng() % 3, char('m' + rng() % 3));
       default: {
-        std::string k(1 + rng_() % 40, '\0');
-        for (char& c : k) c = char(rng_() % 4);
+        std::string k(1 + rng() % 40, '\0');
+        for (char& c : k) c = char(rng() % 4);
         return k;
       }
     }
@@ -90,10 +97,43 @@
     return v;
   }
 
+  // A key to read at: any key, one the model holds, or one just beside it,
+  // where a search that is off by one entry shows.
+  std::string probe_key(const Model& model) {
+    std::string key = random_key(read_rng_);
+    const uint64_t shape = read_rng_() % 4;
+    if (shape == 0 || model.empty()) return key;
+    auto it = model.lower_bound(key);
+    if (it == model.end()) it = model.begin();
+    key = it->first;
+    if (shape == 1 && key.size() < max_key_) key.push_back('\0');  // its immediate successor
+    if (shape == 2 && key.size() > 1) key.pop_back();              // a prefix, which sorts before it
+    return key;
+  }
+
+  KeyBound random_bound(const Model& model) {
+    const uint64_t kind = read_rng_() % 5;
+    if (kind == 0) return KeyBound::unbounded();
+    const std::string key = probe_key(model);
+    return kind % 2 != 0 ? KeyBound::included(B(key)) : KeyBound::excluded(B(key));
+  }
+
+  // A lower and an upper bound in key order; equal keys bound a range of
+  // that one key.
+  std::pair<KeyBound, KeyBound> random_range(const Model& model) {
+    KeyBound lower = random_bound(model);
+    KeyBound upper = random_bound(model);
+    if (lower.kind != KeyBound::Unbounded && upper.kind != KeyBound::Unbounded) {
+      if (upper.key < lower.key) std::swap(lower, upper);
+      if (lower.key == upper.key) lower.kind = upper.kind = KeyBound::Included;
+    }
+    return {std::move(lower), std::move(upper)};
+  }
+
   void step() {
     SpaceMap& space = h_->space();
     const NodeStore& store = h_->store();
-    std::string key = random_key();
+    std::string key = random_key(rng_);
     int op = int(rng_() % 10);
     if (op < 5) {
       std::string value = random_value(key.size());
@@ -179,20 +219,34 @@
     }
   }
 
+  // The two trees a reader can see, each with the model it must match.
+  enum class View {
+    Changed,    // the open transaction's tree, from its root slot
+    Published,  // the last published tree, from its stored root
+  };
+
+  const Model& model_of(View view) const { return view == View::Changed ? model_ : published_model_; }
+  static std::string name_of(View view) { return view == View::Changed ? "open transaction" : "published tree"; }
+
+  // The root node of a view; an empty reference for an empty tree.
+  Result<NodeRef> root_node(View view) {
+    PageRef ref = h_->root();
+    if (view == View::Changed) {
+      const Child& slot = h_->root_slot();
+      if (slot.is_owned()) return NodeRef(slot.node.get());
+      if (slot.is_none()) return NodeRef();
+      ref = slot.ref;
+    }
+    if (ref.empty()) return NodeRef();
+    TAMSOR_ASSIGN_OR_RETURN(NodePtr node, load_node(h_->store(), ref, h_->tree(), false, 0));
+    return NodeRef(std::move(node));
+  }
+
   // The entry count of the leaf whose range holds `key`, when the key is there.
   std::optional<size_t> leaf_count_of(const std::string& key) {
-    NodeRef root;
-    const Child& slot = h_->root_slot();
-    if (slot.is_owned()) {
-      root = NodeRef(slot.node.get());
-    } else if (slot.is_stored()) {
-      auto n = load_node(h_->store(), slot.ref, h_->tree(), false, 0);
-      if (!n) return std::nullopt;
-      root = NodeRef(*n);
-    } else {
-      return std::nullopt;
-    }
-    auto f = Tree::find(h_->store(), h_->tree(), root, B(key));
+    auto root = root_node(View::Changed);
+    if (!root || root->empty()) return std::nullopt;
+    auto f = Tree::find(h_->store(), h_->tree(), *root, B(key));
     if (!f || !*f) return std::nullopt;
     return (*f)->leaf.count();
   }
@@ -215,29 +269,105 @@
     EXPECT_NE(node->count, count_before - 1) << "an underfull leaf beside a neighbour was left unrepaired";
   }
 
-  void expect_matches_model(bool stored) {
-    auto c = stored ? Cursor::range(h_->store(), h_->tree(), h_->root(), KeyBound::unbounded(), KeyBound::unbounded(),
-                                    false)
-                    : Cursor::range_from_root(h_->store(), h_->tree(), h_->root_slot(), KeyBound::unbounded(),
-                                              KeyBound::unbounded(), false);
+  static std::string describe(const KeyBound& bound) {
+    if (bound.kind == KeyBound::Unbounded) return "unbounded";
+    return (bound.kind == KeyBound::Included ? "included " : "excluded ") + ::testing::PrintToString(S(bound.key));
+  }
+
+  // The model's entries between two bounds of random_range, as [first, last).
+  static std::pair<Model::const_iterator, Model::const_iterator> model_range(const Model& model, const KeyBound& lower,
+                                                                             const KeyBound& upper) {
+    auto first = model.begin();
+    if (lower.kind == KeyBound::Included) first = model.lower_bound(S(lower.key));
+    if (lower.kind == KeyBound::Excluded) first = model.upper_bound(S(lower.key));
+    auto last = model.end();
+    if (upper.kind == KeyBound::Included) last = model.upper_bound(S(upper.key));
+    if (upper.kind == KeyBound::Excluded) last = model.lower_bound(S(upper.key));
+    return {first, last};
+  }
+
+  Result<Cursor> open_cursor(View view, const KeyBound& lower, const KeyBound& upper, bool reverse) {
+    if (view == View::Published)
+      return Cursor::range(h_->store(), h_->tree(), h_->root(), lower, upper, reverse);
+    return Cursor::range_from_root(h_->store(), h_->tree(), h_->root_slot(), lower, upper, reverse);
+  }
+
+  // A scan gives exactly the model's entries of the range: from the front
+  // of [first, last) forwards, from its back in reverse.
+  void expect_scan(View view, const KeyBound& lower, const KeyBound& upper, bool reverse) {
+    SCOPED_TRACE(name_of(view) + (reverse ? ", backwards" : ", forwards") + ", lower " + describe(lower) + ", upper " +
+                 describe(upper));
+    auto [first, last] = model_range(model_of(view), lower, upper);
+    auto c = open_cursor(view, lower, upper, reverse);
     ASSERT_TRUE(c) << c.error().text();
-    auto it = model_.begin();
     for (;;) {
       auto item = c->next();
       ASSERT_TRUE(item) << item.error().text();
       if (!*item) break;
-      ASSERT_NE(it, model_.end());
+      ASSERT_TRUE(first != last) << "an entry beyond the range";
+      const auto it = reverse ? std::prev(last) : first;
       ASSERT_EQ(S((*item)->key), it->first);
       ASSERT_EQ(S((*item)->value), it->second) << "key of " << it->first.size() << " bytes";
-      ++it;
-    }
-    EXPECT_EQ(it, model_.end());
+      if (reverse) {
+        --last;
+      } else {
+        ++first;
+      }
+    }
+    EXPECT_TRUE(first == last) << "the scan ended early";
+  }
+
+  // A lookup finds the key exactly when the model holds it, with its value.
+  void expect_lookup(View view, const std::string& key) {
+    SCOPED_TRACE(name_of(view) + ", lookup of " + ::testing::PrintToString(key));
+    const Model& model = model_of(view);
+    const auto it = model.find(key);
+    auto root = root_node(view);
+    ASSERT_TRUE(root) << root.error().text();
+    if (root->empty()) {
+      EXPECT_TRUE(it == model.end());
+      return;
+    }
+    auto found = Tree::find(h_->store(), h_->tree(), *root, B(key));
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_EQ(bool(*found), it != model.end());
+    if (!*found) return;
+    const Tree::Found& at = **found;
+    EXPECT_EQ(S(at.leaf.key(at.index)), key);
+    auto value = at.leaf.value(at.index);
+    ASSERT_TRUE(value) << value.error().text();
+    if (value->overflow) {
+      auto whole = read_overflow(h_->pager(), value->ref, h_->tree());
+      ASSERT_TRUE(whole) << whole.error().text();
+      EXPECT_EQ(S(*whole), it->second);
+    } else {
+      EXPECT_EQ(S(value->bytes), it->second);
+    }
+  }
+
+  // The whole tree in both directions, then `rounds` times a random range in
+  // both directions and a few lookups.
+  void expect_matches_model(View view, int rounds) {
+    const KeyBound open = KeyBound::unbounded();
+    ASSERT_NO_FATAL_FAILURE(expect_scan(view, open, open, false));
+    ASSERT_NO_FATAL_FAILURE(expect_scan(view, open, open, true));
+    for (int i = 0; i < rounds; ++i) {
+      const auto [lower, upper] = random_range(model_of(view));
+      ASSERT_NO_FATAL_FAILURE(expect_scan(view, lower, upper, false));
+      ASSERT_NO_FATAL_FAILURE(expect_scan(view, lower, upper, true));
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_lookup(view, probe_key(model_of(view))));
+      }
+    }
   }
 
   void commit_and_check() {
     auto before = h_->reachable();
     ASSERT_TRUE(before) << before.error().text();
+    // The transaction's changes have not reached the readers of the last commit.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_model(View::Published, kRounds));
     ASSERT_TRUE(h_->commit());
+    published_model_ = model_;
     // No page that the published commit reached was handed out again.
     for (PageNo p : h_->allocated_at_commit()) ASSERT_FALSE(before->contains(p)) << "page " << p;
     auto after = h_->reachable();
@@ -249,9 +379,9 @@
       for (uint64_t i = 0; i < count; ++i) owner.at(first + i)++;
     for (PageNo p : h_->last_freed()) owner.at(p)++;
     for (PageNo p = 1; p < h_->page_count(); ++p) ASSERT_EQ(owner[p], 1) << "page " << p;
-    expect_matches_model(true);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_model(View::Published, kRounds));
     h_->drop_cache();
-    expect_matches_model(true);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_model(View::Published, kRounds));
     if (!h_->root().empty()) {
       auto root = load_node(h_->store(), h_->root(), h_->tree(), false, 0);
       ASSERT_TRUE(root);
@@ -259,9 +389,14 @@
     }
   }
 
-  std::mt19937_64 rng_;
+  // Rounds of random reads where a transaction ends; within one, a single round.
+  static constexpr int kRounds = 8;
+
+  std::mt19937_64 rng_;       // the writes
+  std::mt19937_64 read_rng_;  // the reads, apart so that they never change a seed's writes
   std::unique_ptr<TreeHarness> h_;
   Model model_;
+  Model published_model_;  // model_ as of the last commit
   size_t max_key_ = 0;
   size_t quarter_ = 0;
   int max_level_ = 0;
@@ -276,10 +411,10 @@
     for (int s = 0; s < steps; ++s) {
       ASSERT_NO_FATAL_FAILURE(step());
       if (s % 10 == 0) {
-        ASSERT_NO_FATAL_FAILURE(expect_matches_model(false));
-      }
-    }
-    ASSERT_NO_FATAL_FAILURE(expect_matches_model(false));
+        ASSERT_NO_FATAL_FAILURE(expect_matches_model(View::Changed, 1));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches_model(View::Changed, kRounds));
     ASSERT_NO_FATAL_FAILURE(commit_and_check());
   }
   // Delete everything: the tree empties and the file's pages all come free.
